The status pass describes its process rows twice. One table pairs four rows with an executable, while a second table says with a bare flag which rows a found process settles. The two can drift apart without anything noticing. The second phase also spells out the running and not-running outcomes separately for process rows and service rows. Please have each row described in one place, have a process row without an executable rejected at build time, and have those outcomes written once. What the dialog shows must not change: same queries, texts, button states and order, including the CronTask row's.

The pass runs in two phases, and each phase has its own table. `kProcessRows` gives the first phase four rows with the executable to look for: Webserver, Database, Memcache and CronTask. `kPassOrder` gives the second phase all fourteen rows, each with a bool that marks a process row. Membership in the first table and the bool in the second are two statements about closely related facts, and nothing in the code ties them together.

The danger is easiest to see from a future change. If someone marks another row true in `kPassOrder` and forgets `kProcessRows`, the code compiles, but the first phase never sets that row's entry in `found`. The second phase then falls through to the service query, so a server running outside the service manager reads "Not Running" with Start enabled. The opposite slip, an entry in `kProcessRows` with the flag left false, looks exactly like what CronTask does on purpose, so a reader cannot tell a mistake from a decision.

The natural answer is one table whose entries hold the row, the flag and the executable. I considered dropping the flag and treating every row with an executable as a process row, because that would be shorter. CronTask rules it out: it has hxsched.exe but is marked false, and the header promises that this row shows only its service's state. Having an executable to look for and being settled by it are two different facts, so `PassRow` keeps both, side by side, where the exception is visible. The executable defaults to null, so the ten rows without one keep their short form.

Merging the tables is safe only if the first phase still visits its rows in the same order, because each hit queries the service manager and writes a text through the caller's `StatusRows`. Today that order is Webserver, Database, Memcache, CronTask. In `kPassOrder` those same four rows stand in the same relative order, with service rows between them. The first phase can therefore walk the full table and skip entries whose `process` is null before it calls `FindProcessByName`. The calls and the provisional writes come out in the present sequence, and there are no additional lookups. This also matters when something throws, because the rows reached up to that point are the same ones as before.

One contradiction remains possible in the merged table: an entry marked as a process row with no executable. I want the compiler to refuse it, since at run time it would merely look like a stopped server. A small constexpr function over `kPassOrder` with a `static_assert` does that. The file already uses structured bindings, so it is at least C++17, where iterating a `std::array` in a constant expression and a `static_assert` without a message are both available. I do not assert the converse, because CronTask is precisely an executable on a row that is not a process row.

The second phase has a related duplication. Under `process_row` it has a nested chain that ends in "Running SVC" or "Not Running", and the service branch ends in the same two `Show` calls with the same button arguments. The real differences are only two: a process row found in the first phase keeps its text and gets just its buttons, and a service row must first be registered. I can express those as the first two conditions of a single chain and let both kinds of row share the tail.

The registration condition has to be `!process_row && !IsServiceRegistered(service)`, in that order. A process row may run without any service, so it must never read "Not Found", and the header says the same for the web server, database and memory cache rows. Thanks to short-circuiting, those rows do not ask about registration at all, just as today. For a service row, the registration query still comes first and the running query follows only when the service is registered.

Take Database with mongod.exe absent and its service unregistered. At present `found` is false for it, `QueryServiceRunning` answers false, and the row shows "Not Running" with Start on and Stop off. In the new chain the first condition fails on `found`, the second fails because `process_row` is true, the running query answers false, and the result is again "Not Running" with Start on and Stop off.

Now take CronTask with hxsched.exe found and its service unregistered. Today the first phase writes "Running", and the second phase replaces it with "Not Found" and disables both buttons. With the merged table the entry has an executable, so the first phase still finds it and still writes "Running". Its flag is false, so the second phase ignores `found`, reaches the registration check and shows "Not Found" with both buttons off. That brief provisional text is awkward, but removing it would alter the writes the caller receives, so I leave it and its comment alone.

The main dialog calls `RunStatusPass` from its status refresh, and several tests drive it with rows of their own, so the signature stays as it is. Tests should pin the complete sequence of queries and writes instead of final texts alone, since order is what this restructuring could most easily disturb. The two examples above are the most useful cases, together with a process row that is found, where the second phase must touch only the buttons. The file's opening comment also has to say that the executables now come from `kPassOrder`.

@@ -1,6 +1,6 @@
 /*
  * Fills the status rows in two phases, without keeping anything between passes. The first looks
- * for the processes in kProcessRows, marks each hit in a local array and writes a provisional
+ * for the processes named in kPassOrder, marks each hit in a local array and writes a provisional
  * text. The second walks kPassOrder and settles text and buttons, from that array for rows marked
  * true and from the service manager for all rows it has not already settled. Output goes only
  * through the caller's StatusRows.
@@ -14,33 +14,42 @@
 namespace Nelvor::Sync {
 namespace {
 
-struct ProcessRow {
+// One row of the pass. `process` is the executable that phase 1 looks for, null when there is
+// none. `process_row` is true when finding that process settles the row in phase 2, and false
+// when the row's service alone does.
+struct PassRow {
   RowKey row;
-  const char* process;
+  bool process_row;
+  const char* process = nullptr;
 };
 
-constexpr std::array<ProcessRow, 4> kProcessRows = {{{RowKey::Webserver, "httpd.exe"},
-                                                     {RowKey::Database, "mongod.exe"},
-                                                     {RowKey::Memcache, "memcached.exe"},
-                                                     {RowKey::CronTask, "hxsched.exe"}}};
-
-// The rows after phase 1, in pass order; true marks a process row.
-constexpr std::array<std::pair<RowKey, bool>, 14> kPassOrder = {{
-    {RowKey::Webserver, true},
+// The rows in pass order, which both phases follow. CronTask has a process to look for but is not
+// a process row: it ends up showing its service's state.
+constexpr std::array<PassRow, 14> kPassOrder = {{
+    {RowKey::Webserver, true, "httpd.exe"},
     {RowKey::PushService, false},
     {RowKey::WebDrm, false},
     {RowKey::NetworkShareScanner, false},
     {RowKey::EventsApi, false},
     {RowKey::Etcd, false},
     {RowKey::AsyncOrchestrator, false},
-    {RowKey::Database, true},
+    {RowKey::Database, true, "mongod.exe"},
     {RowKey::NtfsHelper, false},
     {RowKey::ContentSearch, false},
     {RowKey::DocPreview, false},
-    {RowKey::Memcache, true},
-    {RowKey::CronTask, false},
+    {RowKey::Memcache, true, "memcached.exe"},
+    {RowKey::CronTask, false, "hxsched.exe"},
     {RowKey::MessageQueue, false},
 }};
+
+// Phase 1 could never find a process row that names no process.
+constexpr bool ProcessRowsNameProcesses() {
+  for (const PassRow& entry : kPassOrder) {
+    if (entry.process_row && entry.process == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ProcessRowsNameProcesses());
 
 std::string ServiceOf(RowKey row) { return std::string(RowOf(row).service); }
 
@@ -56,7 +65,8 @@
 void RunStatusPass(StatusRows& rows) {
   try {
     std::array<bool, kRowCount> found{};
-    for (const auto& [row, process] : kProcessRows) {
+    for (const auto& [row, process_row, process] : kPassOrder) {
+      if (process == nullptr) continue;
       int pid = 0;
       if (!FindProcessByName(process, pid)) continue;
       found[static_cast<int>(row)] = true;
@@ -65,18 +75,13 @@
       // after the second phase.
       rows.SetStatusText(row, QueryServiceRunning(ServiceOf(row)) ? kRunningService : kRunning);
     }
-    for (const auto& [row, process_row] : kPassOrder) {
+    for (const auto& [row, process_row, process] : kPassOrder) {
       const std::string service = ServiceOf(row);
-      if (process_row) {
-        if (found[static_cast<int>(row)]) {
-          // The first phase already chose between "Running" and "Running SVC", so the text stays.
-          Show(rows, row, nullptr, false, true);
-        } else if (QueryServiceRunning(service)) {
-          Show(rows, row, kRunningService, false, true);
-        } else {
-          Show(rows, row, kNotRunning, true, false);
-        }
-      } else if (!IsServiceRegistered(service)) {
+      if (process_row && found[static_cast<int>(row)]) {
+        // The first phase already chose between "Running" and "Running SVC", so the text stays.
+        Show(rows, row, nullptr, false, true);
+      } else if (!process_row && !IsServiceRegistered(service)) {
+        // A process row can run without a service, so it never reads "Not Found".
         Show(rows, row, kNotFound, false, false);
       } else if (QueryServiceRunning(service)) {
         Show(rows, row, kRunningService, false, true);
